The binding tests only follow a value through a named, reversible transformer or from a switch to a check box. Other promises of the binding and transformer headers go unchecked: plain text fields, number formatters with and without a transformer, one-way transformers, a scaled slider without a transformer, numbers shown by a check box, and two controls sharing one property. Replacing a registered transformer, listing names and reading text values are also untested. Please cover these cases, and check that showing a number approximately never alters the stored one. Product behaviour must stay as it is.

The opening comment describes bindings as working "both ways, through a named transformer", and that is a fair summary of how narrow the present coverage is. The slider case binds through "Log10StandIn" with a `sliderScale` of 1000, and the check box case binds a plain `bool`. `BindingOptions` also has a `formatter`, and `ValueTransformer` is one-way by default, so real panels can combine these parts in ways that no check holds in place.

The most exposed part is the formatter. The header says it decides how numbers become text and how typed text becomes a number in a bound field. If the binding ignored it in one direction, a user would either see an unformatted number or type a value that is silently dropped. I want one test in which both directions depend on the formatter.

For that test I choose a decimal formatter with `maximumFractionDigits` of 2 and a `double` property holding 0.125. Halves round to even, so the field has to read "0.12", which shows that the formatter's own settings are in use. The property must still hold 0.125 afterwards, because displaying a value is not an edit. Typing "2.5" and ending the edit then has to store 2.5.

Text such as "abc" is the failing input for the same field. `numberFromString` gives nothing for it, so the property has to stay at 2.5. For the text shown afterwards I call `refresh()` explicitly and expect "2.5". The header also says that the control shows the value again after an edit that transforms to nothing. However, `refresh()` has no check of its own, and calling it here pins down its contract directly.

The formatter and the transformer can also be used together, and then their order matters. `Log10StandIn` reads only numbers through `numberValue`, so it makes a good probe. With a size of 100 the transformed value is 2 and the field shows "2". When the user types "3", the formatter has to parse it before the reverse transformation, which gives 1000. If the raw text reached the transformer instead, the reverse would be an empty `std::any` and the size would remain 100, so the check would fail.

A field bound to a `std::string` property needs neither option, and this is the simplest use of a text field. The test shows "Ink", follows a store of "Pencil", and then changes the field to "Brush 2". The property has to keep "Pencil" until `editingFinished` is emitted, because text fields commit when editing ends. Checking the value before and after the signal pins down that moment and not only the final result.

For the one-way case I add a small transformer, `WholePixels`, that overrides only `transformedValue`. It turns 40.4 into "40 px" and inherits everything else. Reusing `PercentStandIn` or `Log10StandIn` with the reverse disabled would test my override, whereas the thing worth checking is the default in the base class. So `allowsReverseTransformation()` must be false, and `reverseTransformedValue` must return an empty value both for text and for a number.

The same transformer then goes through a binding. A width of 12 is shown as "12 px". If the user types "99" and ends the edit, the width has to stay 12, since nothing comes back from the reverse. I do not assert whether the binding makes such a field read-only, because the header does not say. A final `refresh()` must bring back "12 px".

The registry test currently sets a transformer, looks it up, tries "Missing", and removes the entry with a null pointer. It never sets a second transformer under a name that is already taken, although the header promises replacement. I put `WholePixels` under "PercentStandIn" and expect the lookup to return the new object. I also count that name in `valueTransformerNames()`: it must occur once after the replacement and not at all after the removal. I count one name and do not compare the whole list, because other tests register names in the same process and would make a full comparison depend on test order.

The `numberValue` checks in that test have no counterpart for `stringValue`. I add the mirror image: text "7" comes back as "7", while the number 7 and an empty `std::any` yield nothing. This matters because bindings for text properties write through `stringValue`, so a number that quietly became text would end up in a property.

The slider has a subtler risk. Its positions are whole numbers, so most values have no exact position. When the program sets the size to 150, the logarithm is about 2.17609 and the scaled position is 2176. If the resulting signal from the slider were treated as a user's edit, the size would become 10 to the power 2.176, about 149.97. The current checks go from 100 to 2000 and from 3000 to 1000, where both directions are exact, so they cannot detect this. I expect position 2176 and an untouched 150. The value also avoids a dispute about rounding, since 2176.09 gives the same position whether it is rounded or truncated.

The check box has a similar hazard. The header says that numbers count as true when they are not 0. With an `int` property of 2 the box must be checked, and the property must remain 2 and not turn into 1. Storing 0 has to uncheck the box. I leave out what a click writes into a number, because the header does not say clearly how a switch becomes a number there.

The last case binds a slider and a field to the same opacity, which is how a panel would probably present it. The slider has a scale of 100 and no transformer, so 0.5 gives position 50 while the field shows "50". Moving the slider to 25 must store 0.25 and show "25" in the field, and committing "75" in the field must move the slider to 75. I use fractions with exact binary values so that a floating-point error cannot blur the result. Ending the slider's binding then has to leave the field's binding working.

All of this stays inside the tests. The only new include is `<algorithm>`, for `std::count`, and the opening comment has to be widened because it would otherwise understate what is covered. I considered testing `minimum` and `maximum` of the formatter too, but its header does not state what they do to parsing or display, so any expectation would be a guess. They are better left until that contract is written down.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number conversions of NumberFormatter and the validation it applies to every
  * edit of a field it is attached to. Also covers the named ValueTransformer registry with its
- * numberValue helper. Finally, NSControlBinding keeps a line edit, slider or check box and an
- * ObservableProperty in step, both ways, through a named transformer.
+ * numberValue and stringValue helpers. Finally, NSControlBinding keeps a line edit, slider or
+ * check box and an ObservableProperty in step, with or without a named transformer and a number
+ * formatter: both ways, unless the transformer is one-way.
  */
 #include "desktop/controls/NSControlBinding.hpp"
 #include "desktop/controls/NumberFormatter.hpp"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
     std::any reverseTransformedValue(const std::any& value) const override {
         std::optional<double> number = numberValue(value);
         return number ? std::any(std::pow(10.0, *number)) : std::any();
+    }
+};
+
+// Shows 40.4 as "40 px". Overrides nothing else, so it is one-way as transformers are by default.
+struct WholePixels : ValueTransformer {
+    std::any transformedValue(const std::any& value) const override {
+        std::optional<double> number = numberValue(value);
+        return number ? std::any(std::to_string(std::lround(*number)) + " px") : std::any();
     }
 };
 
@@ -120,14 +130,37 @@
     ValueTransformer::setValueTransformer(percent, "PercentStandIn");
     EXPECT_EQ(ValueTransformer::valueTransformerForName("PercentStandIn"), percent);
     EXPECT_EQ(ValueTransformer::valueTransformerForName("Missing"), nullptr);
+    // Other tests register names too, so only this one is counted.
+    auto timesListed = [] {
+        const std::vector<std::string> names = ValueTransformer::valueTransformerNames();
+        return std::count(names.begin(), names.end(), std::string("PercentStandIn"));
+    };
+    // A second transformer under the same name replaces the first.
+    auto pixels = std::make_shared<WholePixels>();
+    ValueTransformer::setValueTransformer(pixels, "PercentStandIn");
+    EXPECT_EQ(ValueTransformer::valueTransformerForName("PercentStandIn"), pixels);
+    EXPECT_EQ(timesListed(), 1);
     // Setting nullptr under a name removes that entry.
     ValueTransformer::setValueTransformer(nullptr, "PercentStandIn");
     EXPECT_EQ(ValueTransformer::valueTransformerForName("PercentStandIn"), nullptr);
+    EXPECT_EQ(timesListed(), 0);
     // numberValue widens float and int to double, and yields nothing for strings or an empty any.
     EXPECT_EQ(numberValue(std::any(2.5f)), 2.5);
     EXPECT_EQ(numberValue(std::any(7)), 7);
     EXPECT_FALSE(numberValue(std::any(std::string("7"))));
     EXPECT_FALSE(numberValue(std::any()));
+    // stringValue is the counterpart for text.
+    EXPECT_EQ(stringValue(std::any(std::string("7"))), "7");
+    EXPECT_FALSE(stringValue(std::any(7)));
+    EXPECT_FALSE(stringValue(std::any()));
+}
+
+TEST(ValueTransformerTest, OneWayByDefault) {
+    WholePixels pixels;
+    EXPECT_EQ(stringValue(pixels.transformedValue(std::any(40.4))), "40 px");
+    EXPECT_FALSE(pixels.allowsReverseTransformation());
+    EXPECT_FALSE(pixels.reverseTransformedValue(std::any(std::string("40 px"))).has_value());
+    EXPECT_FALSE(pixels.reverseTransformedValue(std::any(40.0)).has_value());
 }
 
 TEST(NSControlBindingTest, FieldShowsTheValueAndEditsGoBackThroughTheTransformer) {
@@ -153,6 +186,66 @@
     binding.reset();
     opacity.set(0.9f);
     EXPECT_EQ(field.text(), "12") << "an ended binding no longer updates the control";
+}
+
+TEST(NSControlBindingTest, TextNeedsNeitherTransformerNorFormatter) {
+    ObservableProperty<std::string> name("Ink");
+    QLineEdit field;
+    auto binding = NSControlBinding::bind(&field, BindableValue::of(name));
+    EXPECT_EQ(field.text(), "Ink");
+    name.set("Pencil");
+    EXPECT_EQ(field.text(), "Pencil");
+    field.setText("Brush 2");
+    EXPECT_EQ(name.get(), "Pencil") << "a field commits only when editing ends";
+    emit field.editingFinished();
+    EXPECT_EQ(name.get(), "Brush 2");
+}
+
+TEST(NSControlBindingTest, FormatterWritesAndReadsTheNumbersOfAField) {
+    auto formatter = std::make_shared<NumberFormatter>();
+    formatter->numberStyle = NumberFormatter::Style::decimal;
+    formatter->maximumFractionDigits = 2;
+    ObservableProperty<double> width(0.125);
+    QLineEdit field;
+    auto binding =
+        NSControlBinding::bind(&field, BindableValue::of(width), {.formatter = formatter});
+    EXPECT_EQ(field.text(), "0.12");
+    EXPECT_EQ(width.get(), 0.125) << "showing a rounded number does not round the property";
+    field.setText("2.5");
+    emit field.editingFinished();
+    EXPECT_EQ(width.get(), 2.5);
+    field.setText("abc");
+    emit field.editingFinished();
+    EXPECT_EQ(width.get(), 2.5);
+    binding->refresh();
+    EXPECT_EQ(field.text(), "2.5");
+
+    // The formatter works between transformer and field: 100 becomes 2 and then "2". Typed "3" is
+    // parsed before the reverse transformation, which takes numbers only.
+    ValueTransformer::setValueTransformer(std::make_shared<Log10StandIn>(), "Log10StandIn");
+    ObservableProperty<float> size(100);
+    QLineEdit exponent;
+    auto exponentBinding =
+        NSControlBinding::bind(&exponent, BindableValue::of(size),
+                               {.valueTransformerName = "Log10StandIn", .formatter = formatter});
+    EXPECT_EQ(exponent.text(), "2");
+    exponent.setText("3");
+    emit exponent.editingFinished();
+    EXPECT_FLOAT_EQ(size.get(), 1000);
+}
+
+TEST(NSControlBindingTest, OneWayTransformerKeepsEditsOutOfTheProperty) {
+    ValueTransformer::setValueTransformer(std::make_shared<WholePixels>(), "WholePixels");
+    ObservableProperty<double> width(12);
+    QLineEdit field;
+    auto binding = NSControlBinding::bind(&field, BindableValue::of(width),
+                                          {.valueTransformerName = "WholePixels"});
+    EXPECT_EQ(field.text(), "12 px");
+    field.setText("99");
+    emit field.editingFinished();
+    EXPECT_EQ(width.get(), 12);
+    binding->refresh();
+    EXPECT_EQ(field.text(), "12 px");
 }
 
 TEST(NSControlBindingTest, SlidersAndCheckBoxes) {
@@ -167,6 +260,10 @@
     EXPECT_EQ(slider.value(), 2000);
     slider.setValue(3000);
     EXPECT_FLOAT_EQ(size.get(), 1000);
+    // log10(150) * 1000 is about 2176.09. The whole position must not come back as 149.97.
+    size.set(150);
+    EXPECT_EQ(slider.value(), 2176);
+    EXPECT_FLOAT_EQ(size.get(), 150);
 
     ObservableProperty<bool> pressure(false);
     QCheckBox box;
@@ -176,4 +273,39 @@
     EXPECT_TRUE(pressure.get());
     pressure.set(false);
     EXPECT_FALSE(box.isChecked());
-}
+
+    // A number other than 0 checks the box and is not rewritten as 1.
+    ObservableProperty<int> layers(2);
+    QCheckBox layersBox;
+    auto layersBinding = NSControlBinding::bind(&layersBox, BindableValue::of(layers));
+    EXPECT_TRUE(layersBox.isChecked());
+    EXPECT_EQ(layers.get(), 2);
+    layers.set(0);
+    EXPECT_FALSE(layersBox.isChecked());
+}
+
+TEST(NSControlBindingTest, ControlsOfOnePropertyFollowEachOther) {
+    ValueTransformer::setValueTransformer(std::make_shared<PercentStandIn>(), "PercentStandIn");
+    ObservableProperty<float> opacity(0.5f);
+    QSlider slider;
+    slider.setRange(0, 100);
+    // Without a transformer the scale alone turns 0.5 into position 50.
+    auto sliderBinding =
+        NSControlBinding::bind(&slider, BindableValue::of(opacity), {.sliderScale = 100});
+    QLineEdit field;
+    auto fieldBinding = NSControlBinding::bind(&field, BindableValue::of(opacity),
+                                               {.valueTransformerName = "PercentStandIn"});
+    EXPECT_EQ(slider.value(), 50);
+    EXPECT_EQ(field.text(), "50");
+    slider.setValue(25);
+    EXPECT_FLOAT_EQ(opacity.get(), 0.25f);
+    EXPECT_EQ(field.text(), "25");
+    field.setText("75");
+    emit field.editingFinished();
+    EXPECT_EQ(slider.value(), 75);
+    // Ending one binding leaves the other at work.
+    sliderBinding.reset();
+    opacity.set(0.5f);
+    EXPECT_EQ(slider.value(), 75);
+    EXPECT_EQ(field.text(), "50");
+}
